The engine benchmarks only ever measure a command whose reply is one short line, which arrives in a single read. Phonebook listings are different: they run to thousands of bytes and come off a serial line in small pieces. If the engine's cost grew too fast with reply length, the figures would not show it.

Please measure listings of several sizes as well, delivered both in small pieces and in the largest reads the engine makes. Report time and allocations per command plus line and byte throughput, and show separately what splitting the lines into fields costs. The existing benchmarks should keep their names, counters and meaning.

The engine-only benchmark rests on `FixedReplyPort`, whose reply is the constant `kReply`. That text is `"\r\n+CSQ: 17,99\r\n\r\nOK\r\n"`, which is 21 bytes. `Read` copies the smaller of `max` and what is pending, and the link asks for at most 400 bytes per read, so the whole reply is handed over in one call. `BM_EngineQuery` therefore describes the shortest exchange the engine has, and the port offers no way to describe another.

That matters because the engine tests the received bytes for a final result after every chunk, and a listing goes through that test many times while the store grows. If any step of it rescans the whole store, the cost rises with the square of the reply length. I do not know that it does, and the current figures could not tell me: with one chunk and 21 bytes, a linear and a quadratic engine look the same.

Two quantities have to vary independently, namely the length of the reply and the size of the pieces. Length alone is not enough, because a port that always fills the engine's buffer hides the case a real line produces, where each read finds only a few bytes. I therefore give `FixedReplyPort` a constructor that takes the reply and the most bytes one read may return. `Read` then takes the minimum of three values: the caller's `max`, that chunk size and the bytes still pending.

The port now has to own its reply, because a listing is built at run time. `reply_` is a `std::string` member and `pending_` stays a view into it, so answering a command still costs the port no copy and no allocation. The string is built when the port is constructed, before counting starts, and the port sits behind `NotCountedPort` in any case.

As a concrete case, take a listing of 10 entries. `ListingReply(10)` gives nine lines of 40 bytes, one of 42 and 8 bytes of framing, 410 bytes in all. Under the present lines this reply cannot be measured at all. Under the new ones it takes two reads at a chunk of 400 and 26 reads at a chunk of 16. With 500 entries the reply is 21792 bytes, which means 55 reads at 400 and 1362 at 16. A cost that depends on the store length at every chunk has to show up in that last case.

The upper size is chosen against the receive store. `PhoneLink` has a store of 32000 bytes and keeps a margin of 1000, so 21792 bytes stay clear of the overflow path. A listing that overflowed would measure the draining of a reply that is too long, which is a different question. The store is allocated once per connection, so it should not appear in the allocation count of any of these cases.

Each new benchmark needs the same measuring sequence as the two existing query benchmarks: one warm-up command, a start time, a `Counting` scope around the loop, then `ReportPerCommand`. That block is already written out twice, and two more copies would invite small differences between figures that are meant to be compared. I put it into a `MeasureCommands` template that takes the command as a callable. The order stays as it is, with the warm-up before the clock starts and the allocation count read before the `Counting` scope closes.

The template takes the callable by its own type and not as a `std::function`. A `std::function` may allocate when it is constructed and adds an indirect call to each iteration. The allocation would fall outside the counted scope, but the indirect call would sit inside the time being reported, and there is no reason to accept it.

The setup of clock, waiter, user interface, port and link would also be repeated three times, so I gather it in `FixedReplyLink`. The order of its members matters: the link holds references to the port, the clock and the user interface, which must outlive it, so `link` is declared last and destroyed first. The in-process phone benchmark keeps its own setup, since it needs the simulated phone and sends `ATE0` first, and shares only the measuring part.

For the listings I want two figures. `BM_EngineListing` executes the command and walks the lines with `NextLine`, which returns views into the store, so its allocation count is still the engine's own. `BM_EngineListingFields` also splits every line with `NextNumber` and `NextField`. `NextField` returns a `std::string`, and what the tokenizer allocates should not be mixed into the engine's count. The difference between the two at the same size and chunk is the price of the fields. The chunk size has no bearing on splitting a line, so the second benchmark varies only the number of entries.

I considered sending `AT+CPBR` to the simulated phone instead. Its time would then include building the listing, and the size would depend on which storage it has selected and how full that storage is. A fixed reply isolates the engine and lets me choose the length exactly.

A benchmark that quietly measures a broken exchange is worse than none, so each listing checks its result after the loop. The line walk requires `LastOk()` and at least as many lines as entries. I do not demand equality there, because the walk may also yield the final result line, and that depends on the parser. The field walk can be exact: it counts the lines whose third field is 145, the number type that `ListingReply` writes into every entry, and that count must equal the number of entries. Both counters are reset inside the callable, so they describe the last command and not a running total.

For reading the results, `us_per_cmd` and `allocs_per_cmd` come from the same function as before. I add items and bytes processed, which the benchmark library turns into rates. Lines per second are directly comparable between 10, 100 and 500 entries: a roughly flat rate at a fixed chunk means linear cost, and a falling one points at rescanning.

`BM_EngineQuery` must not change its meaning. It passes the same 21 bytes as its reply and `PhoneLink::kMaxChunk` as its chunk, so its reply still arrives in one read, and it keeps its check on `LastOk()`. What remains to be checked when this runs is that no listing case is skipped with an error, and that `allocs_per_cmd` stays at zero for the line walk at every size, as the link's description promises for its commands.

@@ -1,5 +1,6 @@
 // What the AT engine costs the host: time and heap allocations per command when the phone
-// answers at once, and processor time while it waits for a phone that stays silent.
+// answers at once (with one line, or with a phonebook listing of many lines), and processor
+// time while it waits for a phone that stays silent.
 //
 // Allocations are counted by replacing the global operator new in this program; the ports and
 // the user interface below pause the count, so the figure is the engine's own.
@@ -14,6 +15,8 @@
 #include <cstring>
 #include <new>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "link/clock.h"
 #include "link/phone_link.h"
@@ -93,9 +96,12 @@
   SerialPort& port_;
 };
 
-// A phone that answers every line at once with the same reply.
+// A phone that answers every line at once with the same reply. One read hands over at most
+// `chunk` bytes of it: a real line brings a long reply in many small pieces, and the engine
+// looks for the end of the reply after each of them.
 class FixedReplyPort final : public SerialPort {
  public:
+  FixedReplyPort(std::string reply, std::size_t chunk) : reply_(std::move(reply)), chunk_(chunk) {}
   int Open(std::string_view, int32_t) override {
     open_ = true;
     return 1;
@@ -103,11 +109,11 @@
   void Close() override { open_ = false; }
   bool IsOpen() const override { return open_; }
   bool Write(std::string_view bytes) override {
-    if (!bytes.empty() && bytes.back() == '\r') pending_ = kReply;
+    if (!bytes.empty() && bytes.back() == '\r') pending_ = reply_;
     return true;
   }
   ReadResult Read(char* out, std::size_t max) override {
-    const std::size_t n = std::min(max, pending_.size());
+    const std::size_t n = std::min({max, chunk_, pending_.size()});
     std::memcpy(out, pending_.data(), n);
     pending_.remove_prefix(n);
     return {n, false};
@@ -115,8 +121,9 @@
   int PollFd() const override { return -1; }
 
  private:
-  static constexpr std::string_view kReply = "\r\n+CSQ: 17,99\r\n\r\nOK\r\n";
-  std::string_view pending_;
+  const std::string reply_;
+  const std::size_t chunk_;
+  std::string_view pending_;  // what is left of reply_
   bool open_ = false;
 };
 
@@ -149,28 +156,121 @@
   state.counters["us_per_cmd"] = std::chrono::duration<double, std::micro>(spent).count() / n;
 }
 
-// The engine alone: a reply that is there at once, parsed by Query.
-void BM_EngineQuery(benchmark::State& state) {
-  testing::FakeClock clock;
-  testing::ClockWaiter waiter(clock);
-  BenchUi ui(waiter);
-  FixedReplyPort fixed;
-  NotCountedPort port(fixed);
-  PhoneLink link(port, clock, ui);
-  link.Open("bench", 19200);
-  link.SetPhoneFound(true);
-  link.Query("AT+CSQ");  // warm up
+// Calls `command`, which runs one phone command, once per iteration and reports its time and
+// allocations. One call before the measurement warms the link up.
+template <class Command>
+void MeasureCommands(benchmark::State& state, Command command) {
+  command();  // warm up
   const auto started = std::chrono::steady_clock::now();
   long allocations;
   {
     Counting counting;
-    for (auto _ : state) benchmark::DoNotOptimize(link.Query("AT+CSQ"));
+    for (auto _ : state) command();
     allocations = counting.Allocations();
   }
   ReportPerCommand(state, allocations, std::chrono::steady_clock::now() - started);
+}
+
+// An open link to a phone that answers every line with `reply`, at most `chunk` bytes a read.
+struct FixedReplyLink {
+  FixedReplyLink(std::string reply, std::size_t chunk)
+      : waiter(clock),
+        ui(waiter),
+        fixed(std::move(reply), chunk),
+        port(fixed),
+        link(port, clock, ui) {
+    link.Open("bench", 19200);
+    link.SetPhoneFound(true);
+  }
+
+  testing::FakeClock clock;
+  testing::ClockWaiter waiter;
+  BenchUi ui;
+  FixedReplyPort fixed;
+  NotCountedPort port;
+  PhoneLink link;  // last: it refers to the others
+};
+
+// The engine alone: a reply that is there at once, parsed by Query.
+void BM_EngineQuery(benchmark::State& state) {
+  FixedReplyLink phone("\r\n+CSQ: 17,99\r\n\r\nOK\r\n", PhoneLink::kMaxChunk);
+  PhoneLink& link = phone.link;
+  MeasureCommands(state, [&] { benchmark::DoNotOptimize(link.Query("AT+CSQ")); });
   if (!link.LastOk()) state.SkipWithError("the reply was not recognised");
 }
 BENCHMARK(BM_EngineQuery);
+
+// The reply to AT+CPBR for positions 1 to `entries`, 40 to 44 bytes a line: 500 entries make
+// about 22 kB, which the receive store still holds.
+std::string ListingReply(int entries) {
+  std::string reply = "\r\n";
+  for (int i = 1; i <= entries; ++i) {
+    const std::string position = std::to_string(i);
+    reply += "+CPBR: " + position + ",\"+421905000111\",145,\"Entry " + position + "\"\r\n";
+  }
+  return reply + "\r\nOK\r\n";
+}
+
+// Lines and bytes per second: they stay level over the sizes while the cost is linear.
+void ReportListing(benchmark::State& state, int entries, std::size_t reply_size) {
+  state.SetItemsProcessed(state.iterations() * entries);
+  state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(reply_size));
+}
+
+// The engine alone on a long reply: a phonebook listing, collected and walked line by line.
+void BM_EngineListing(benchmark::State& state) {
+  const int entries = static_cast<int>(state.range(0));
+  const std::string reply = ListingReply(entries);
+  const std::string command = "AT+CPBR=1," + std::to_string(entries);
+  FixedReplyLink phone(reply, static_cast<std::size_t>(state.range(1)));
+  PhoneLink& link = phone.link;
+  int lines = 0;
+  MeasureCommands(state, [&] {
+    link.Execute(command);
+    lines = 0;
+    for (int pos = 0; !link.NextLine(pos).empty();) ++lines;
+  });
+  ReportListing(state, entries, reply.size());
+  // At least: the walk may also yield the final result line.
+  if (!link.LastOk() || lines < entries) state.SkipWithError("the listing was not read whole");
+}
+BENCHMARK(BM_EngineListing)
+    ->ArgNames({"entries", "chunk"})
+    ->Args({10, 16})
+    ->Args({100, 16})
+    ->Args({500, 16})
+    ->Args({10, PhoneLink::kMaxChunk})
+    ->Args({100, PhoneLink::kMaxChunk})
+    ->Args({500, PhoneLink::kMaxChunk});
+
+// The same listing with every line split into its fields. The allocations here include those
+// of the field tokenizer, which returns strings.
+void BM_EngineListingFields(benchmark::State& state) {
+  const int entries = static_cast<int>(state.range(0));
+  const std::string reply = ListingReply(entries);
+  const std::string command = "AT+CPBR=1," + std::to_string(entries);
+  FixedReplyLink phone(reply, PhoneLink::kMaxChunk);
+  PhoneLink& link = phone.link;
+  int international = 0;  // lines whose number type is 145, as in every entry
+  MeasureCommands(state, [&] {
+    link.Execute(command);
+    international = 0;
+    for (int pos = 0;;) {
+      const std::string_view line = link.NextLine(pos);
+      if (line.empty()) break;
+      int field = 1;
+      benchmark::DoNotOptimize(link.NextNumber(line, field));  // position
+      benchmark::DoNotOptimize(link.NextField(line, field));   // number
+      if (link.NextNumber(line, field) == 145) ++international;
+      benchmark::DoNotOptimize(link.NextField(line, field));  // name
+    }
+  });
+  ReportListing(state, entries, reply.size());
+  if (!link.LastOk() || international != entries) {
+    state.SkipWithError("the listing's fields were not recognised");
+  }
+}
+BENCHMARK(BM_EngineListingFields)->ArgName("entries")->Arg(10)->Arg(100)->Arg(500);
 
 // The engine and the simulated phone in one process: what a command costs the host when the
 // line itself costs nothing.
@@ -187,15 +287,7 @@
   link.SendLine("ATE0");
   link.WaitReply();
   link.SetPhoneFound(true);
-  link.Query("AT+CSQ");  // warm up
-  const auto started = std::chrono::steady_clock::now();
-  long allocations;
-  {
-    Counting counting;
-    for (auto _ : state) benchmark::DoNotOptimize(link.Query("AT+CSQ"));
-    allocations = counting.Allocations();
-  }
-  ReportPerCommand(state, allocations, std::chrono::steady_clock::now() - started);
+  MeasureCommands(state, [&] { benchmark::DoNotOptimize(link.Query("AT+CSQ")); });
   if (!link.LastOk() || link.Query("AT+CSQ") != "17,99") {
     state.SkipWithError("the simulated phone's reply was not recognised");
   }
